`CodigoEspecieDoc` searches its CNAB 240 and CNAB 400 tables with two separate loops whose match conditions differ, although the only real difference between the layouts is what happens to an unknown value. Make the lookup read as one rule, with that difference stated plainly. Each title must keep the code or the error it gets today, since these codes go into the bank's remittance files.

`CodigoEspecieDoc` trims and upper-cases `EspecieDoc`, then splits on the layout. The CNAB 240 branch has its own table and a loop that accepts either the abbreviation or the code, and it throws `kd::Error` when nothing matches. The CNAB 400 path has a second table and a second loop that accepts the abbreviation alone, and then returns the value as it stands. A reader comparing the loops sees two different conditions and has to work out whether the difference matters.

It does not. In CNAB 400, a value equal to a code already in the table misses the abbreviation test and falls through to `return especie`, which yields the same text that `codigo` would. Testing `codigo == especie` there as well therefore cannot change the result. The abbreviations are letters and the codes are digits, so the wider test cannot make an abbreviation stop at the wrong row either. What really separates the layouts is the choice of table and the treatment of a value found in neither column.

I can therefore store the layout test in a `c240` flag, declare both tables at the same level, and run one loop over `c240 ? tabela240 : tabela400`. After the loop, `c240` decides between the exception and returning the value. Both tables have the same const type, so the conditional expression refers to the chosen list without copying it. The alternative is a lookup helper called once per table, but it would need a way to report that nothing was found, and each caller would have to test for that. That is more machinery than a single loop needs. Merging the tables is not an option, because "DM" is "02" in one and "01" in the other.

Take "dm" first. It becomes "DM" and returns "02" in CNAB 240 and "01" in CNAB 400, under both the present and the new lines. The value "19" shows the one path that moves: in CNAB 400 it falls through today and comes back as "19", while the single loop matches it on the `BCC` row and also returns "19". In CNAB 240 "19" is in neither column, so the same "Espécie de documento informada incorretamente!" error is thrown. An empty value is still refused in CNAB 240 and still comes back empty in CNAB 400, where the numeric field deals with it afterwards. The one side effect is that both static tables are built on the first call, whichever layout is in use, and that costs very little.

The comments need to follow the code. The explanation of matching on either column now covers both layouts, and the remark about an unknown value has to say which layout refuses it and which passes it on. A test should pin down, for each layout, an abbreviation, a code from the table, and a value in neither column, including the exception in CNAB 240. The CNAB 400 case with a code from the table matters most, since it is the only one that reaches its result by a different route.

@@ -88,24 +88,16 @@
 QString TFisBancoSantander::CodigoEspecieDoc(const TFisTitulo &titulo) const
 {
     const QString especie = titulo.EspecieDoc.trimmed().toUpper();
-    if (FisBoleto().LayoutRemessa == TFisLayoutRemessa::c240) {
-        static const QList<std::pair<QString, QString>> tabela240 = {
-            {QStringLiteral("DM"), QStringLiteral("02")},
-            {QStringLiteral("DS"), QStringLiteral("04")},
-            {QStringLiteral("NP"), QStringLiteral("12")},
-            {QStringLiteral("NR"), QStringLiteral("13")},
-            {QStringLiteral("RC"), QStringLiteral("17")},
-            {QStringLiteral("AP"), QStringLiteral("20")},
-            {QStringLiteral("CH"), QStringLiteral("97")},
-            {QStringLiteral("ND"), QStringLiteral("98")}};
-        for (const auto &[sigla, codigo] : tabela240) {
-            // Either the abbreviation or the code itself matches: "DM" and "02" both return "02".
-            // A value found in neither column, an empty one included, ends in the exception below.
-            if (sigla == especie || codigo == especie)
-                return codigo;
-        }
-        throw kd::Error(QStringLiteral("Espécie de documento informada incorretamente!"));
-    }
+    const bool c240 = FisBoleto().LayoutRemessa == TFisLayoutRemessa::c240;
+    static const QList<std::pair<QString, QString>> tabela240 = {
+        {QStringLiteral("DM"), QStringLiteral("02")},
+        {QStringLiteral("DS"), QStringLiteral("04")},
+        {QStringLiteral("NP"), QStringLiteral("12")},
+        {QStringLiteral("NR"), QStringLiteral("13")},
+        {QStringLiteral("RC"), QStringLiteral("17")},
+        {QStringLiteral("AP"), QStringLiteral("20")},
+        {QStringLiteral("CH"), QStringLiteral("97")},
+        {QStringLiteral("ND"), QStringLiteral("98")}};
     static const QList<std::pair<QString, QString>> tabela400 = {
         {QStringLiteral("DM"), QStringLiteral("01")},
         {QStringLiteral("NP"), QStringLiteral("02")},
@@ -115,11 +107,15 @@
         {QStringLiteral("LC"), QStringLiteral("07")},
         {QStringLiteral("BDP"), QStringLiteral("08")},
         {QStringLiteral("BCC"), QStringLiteral("19")}};
-    // Another value is written as it stands (a code of the bank's), or refused by the numeric
-    // field with its name.
-    for (const auto &[sigla, codigo] : tabela400)
-        if (sigla == especie)
+    // Either the abbreviation or the code itself matches: in CNAB 240 "DM" and "02" both return
+    // "02". A value found in neither column, an empty one included, is refused in CNAB 240; in
+    // CNAB 400 it is written as it stands (a code of the bank's), or refused by the numeric field
+    // with its name.
+    for (const auto &[sigla, codigo] : c240 ? tabela240 : tabela400)
+        if (sigla == especie || codigo == especie)
             return codigo;
+    if (c240)
+        throw kd::Error(QStringLiteral("Espécie de documento informada incorretamente!"));
     return especie;
 }
 
